Reading the CSV files that kxbench writes does needless work for each line: a new string stream is set up, the cells are copied more than once, and the cells that end up in the reader and file index are copied again. Make this reading cheaper without changing the cells any line yields, and have a test hold the splitting rules, including the dropped empty last cell.

ReadRows does the per-line work for these CSV checks, and it is wasteful. For each line it constructs a std::stringstream, which copies the line into its own buffer and sets up stream state. It then extracts each cell into the local string cell and copies that into f, and rows.push_back(f) copies the whole vector with all its strings once more. ReadCsv adds another round: f is a const reference into rows, so out[f[2]][f[1]] = f[4] has to copy the outcome, and it copies the keys when they are new, although rows is a local that is about to be destroyed.

I want to split the line in place with find and build each cell directly in f from a range of line. The row is then moved into rows, and f reserves the size of the previous row, because the rows of one file mostly have the same length. In ReadCsv I make f non-const and move cells 2, 1 and 4 into the map. Dropping the const matters, since std::move on a const string silently copies. I could keep the stream and reset it for each line, but that still copies the line and needs its state cleared every time, so a plain search is cheaper. The saving is small next to the cost of launching the tool, but it costs no check anything.

The risk lies in the edge cases of std::getline, which the new loop has to reproduce. Take "a,,b": today it gives "a", "" and "b", each copied into f and then again into rows. The new loop finds commas at positions 1 and 2 and takes the end of the line as the last boundary, so it gives the same three cells, each built once. For "a,b," today's code gives two cells, because the stream is exhausted after the second comma. In the new loop start becomes 4, which equals line.size(), so the loop stops with the same two cells. An empty line gives no cells in both versions, and a lone comma gives one empty cell.

Moving out of rows is safe because each row is visited once, the three cells are distinct elements, and the size check comes before any of them is touched. The header loop uses f only when i is 0, while the moves happen only when i is greater than 0, so the header is unaffected. The comment above ReadRows credits std::getline with dropping the last cell, so it has to state the rule without that cause. The <sstream> include gives way to <utility> for std::move; I should still check that nothing else in the file needs string streams.

A small test should pin the splitting rules directly, because kxbench's own output probably does not exercise all of them. It writes a file through TempDir with an empty middle cell, an empty last cell, an empty line, a lone comma and a final line without a newline, and compares all the rows at once. Those expectations hold for the present splitting too, so the test guards the behaviour and not the new implementation.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -44,8 +44,8 @@
 	TempDir dir;
 };
 
-// Splits at each comma and knows no quoting. Empty cells in the middle are kept, but std::getline
-// drops an empty last one: "a,,b" gives three cells and "a,b," gives two. A file that cannot be
+// Splits at each comma and knows no quoting. Empty cells in the middle are kept, but an empty last
+// one is dropped: "a,,b" gives three cells and "a,b," gives two. A file that cannot be
 // opened gives no rows, so the callers' checks on the contents fail.
 std::vector<std::vector<std::string>> ReadRows(const std::string& path)
 {
@@ -53,10 +53,15 @@
 	std::vector<std::vector<std::string>> rows;
 	for (std::string line; std::getline(in, line);) {
 		std::vector<std::string> f;
-		std::stringstream cells(line);
-		for (std::string cell; std::getline(cells, cell, ',');)
-			f.push_back(cell);
-		rows.push_back(f);
+		if (!rows.empty())
+			f.reserve(rows.back().size()); // the rows of one file mostly have the same length
+		for (size_t start = 0, end; start < line.size(); start = end + 1) {
+			end = line.find(',', start);
+			if (end == std::string::npos)
+				end = line.size();
+			f.emplace_back(line, start, end - start);
+		}
+		rows.push_back(std::move(f));
 	}
 	return rows;
 }
@@ -68,7 +73,7 @@
 	header.clear();
 	std::map<std::string, std::map<std::string, std::string>> out;
 	for (size_t i = 0; i < rows.size(); ++i) {
-		const std::vector<std::string>& f = rows[i];
+		std::vector<std::string>& f = rows[i]; // not const: its cells are moved into the map
 		// The loop runs for row 0 alone and joins its cells again, so the test can compare the
 		// whole header as one string.
 		for (size_t k = 0; i == 0 && k < f.size(); ++k)
@@ -77,9 +82,18 @@
 		// skipped and then shows up as a missing key. The set's name is no part of the key, so
 		// equal file names in two sets would overwrite each other.
 		if (i > 0 && f.size() == 10)
-			out[f[2]][f[1]] = f[4];
+			out[std::move(f[2])][std::move(f[1])] = std::move(f[4]);
 	}
 	return out;
+}
+
+// The splitting rules that the other tests' cell counts rest on; the last line has no newline.
+TEST(KxBench, RowsSplitAtCommas)
+{
+	TempDir dir;
+	const std::string csv = dir.write("rows.csv", "a,,b\na,b,\n\n,\nlast,line");
+	const std::vector<std::vector<std::string>> expected = {{"a", "", "b"}, {"a", "b"}, {}, {""}, {"last", "line"}};
+	EXPECT_EQ(ReadRows(csv), expected);
 }
 
 TEST(KxBench, JudgesEveryReaderOnTheSamePictures)
